The review window benchmark measures only one size, 20,000 records against 200,000 lines, and gives the window's part as a single figure. If that figure rises, nobody can tell whether the records or the sent file cause it, or whether the time goes in selecting the answer or in the events that follow. We want results for few and many records with a short and a long sent file, and those two times reported separately. The rows are also checked just once, after all the passes, so a pass that shows nothing could supply the best time. Please have each timed pass checked.

The benchmark compares the time the review window takes to load and show an answer with the time the loader takes alone. It reports the best of each over five passes and derives `ventana_ms` and `ventana_entre_carga` from the two. The sizes are fixed by `REGISTROS` and `LINEAS`, so there is only one point of measurement. That is enough to notice a regression but not enough to locate it.

The window does two jobs that grow with different inputs: it puts one row per result in the list, and it puts the numbered and coloured sent file in the detail box. At a single size both costs end up in the same number. If I vary the records and the lines independently, two results that differ in one input show what that input costs. That is why I want the four combinations of 2,000 or 20,000 records with 20,000 or 200,000 lines, and not a series in which both grow together, which would show growth but still not its source.

The split inside a pass matters for the same reason. Today one call to `segundos` covers both `setCurrentRow(0)` and `QApplication::processEvents()`. The first probably runs the handler that loads and fills the controls, and the second handles whatever layout and painting were left pending. Timing them as two consecutive calls costs one more pair of clock reads, which is negligible here, and their sum is still the iteration time.

The check is the weaker part of the present code. The row count and the absence of messages are examined after the loop, once every pass has finished and the list has been deselected. The rows are evidently still in the model at that point, because the check expects them. So rows left by the first pass satisfy the check even if a later selection does nothing.

Taking the minimum makes this worse, because a pass that does nothing is the fastest one. Suppose the load takes 100 ms and the first window pass takes 240 ms, but a later selection is ignored and takes 0.02 ms. The present code keeps 0.02 ms as `ventanaTotal`, finds the 20,001 rows of the first pass, and reports a `ventana_ms` of -99.98 and a ratio of about -1. I have no sign that this happens, but a benchmark should not be able to report it as a success.

Moving the same check into the loop would not be enough, since every pass shows the same answer and the expected count never changes. The passes have to differ in something observable. I build two answers, one with `registros` records and one with a single record fewer, and write them in turn under the same file name before each pass. With 20,000 records the first pass expects 20,000 rows and the second 20,001. If the second selection does nothing, the model still holds 20,000 rows and the run ends with the existing error text.

Two files with different names would also work, but then both would have to appear in the window's file list, and that depends on the pattern the window builds from the answer number. Counting the model's reset signals is another option, but it ties the benchmark to how `ModeloResultados` replaces its rows. Rewriting one file needs neither. It does assume that `EntornoRevision::escribe` overwrites an existing file, which it probably does. If it did not, the first pass would find one row too many and fail visibly.

The one-record difference has no practical effect on the figures: it is one part in 20,000 at the large size and one in 2,000 at the small one. The loader and the window read the same file within a pass, so they stay comparable. The writing happens outside every call to `segundos`, and the benchmark uses manual time, so it does not enter the results. Both contents are built before the loop, so a pass only pays for the write itself.

The generator has to remain consistent at the smaller sizes. A record's pedimento is `r % (lineas / LINEAS_POR_PEDIMENTO)`, so 20,000 lines give 20 pedimentos and record 25 points at pedimento 1000005, where 200,000 lines give 200 and the same record points at 1000025. The line inside the pedimento is 926 in both cases. Every record therefore still refers to a pedimento in the sent file. Records already repeat the same pedimento and line at the present size, because that pair recurs every 1,000 records, so the short file brings no new kind of repetition.

Generating the sent file and the answer in one function no longer fits, because the sent file is written once per size and the answer once per pass. I separate them and pass the sizes as parameters. The initial call to `carga()` stays before the loop with the full answer in place, and it still stops the run if the loader does not return one row more than the number of records.

For the figures I keep the best pass as a whole, its selection and its events together, instead of the minimum of each part. Separate minima could come from different passes and then would not add up to the total that `ventana_ms` is computed from. `carga_ms`, `ventana_ms` and `ventana_entre_carga` keep their names and meaning. The new `seleccion_ms` and `eventos_ms` are raw times, so their sum equals `carga_ms` plus `ventana_ms`, and a comment states that the load is not subtracted from the selection.

Some differences are noticeable to whoever runs it. The result names now carry the number of records and lines, so a filter on `ventanaContraCarga` still matches but one anchored to the complete old name does not. The whole run also takes longer, as there are four sizes with five passes each. The 1.5 limit was stated for 20,000 records and 200,000 lines, and I leave it tied to that size in the header comment. With a short sent file the loader has less to read, so the ratio there could be quite different without meaning a regression.

There is no separate test to add, since the checks belong to the benchmark itself. What they should pin down is that every pass shows its own answer, with the right number of rows and no message, before its time counts towards the best. A run at all four sizes should finish without an error, and temporarily skipping the selection in the second pass should make it fail.

@@ -1,6 +1,7 @@
-// The review window loading and showing a Validación answer of 20,000 records against a sent file
-// of 200,000 lines (the rows in the result list, the numbered and coloured sent file in the detail
-// box), against the loader alone. The window's own part should stay within 1.5 times the load.
+// The review window loading and showing a Validación answer (the rows in the result list, the
+// numbered and coloured sent file in the detail box), against the loader alone; with few and many
+// records and a short and a long sent file, to tell apart what grows with each. At 20,000 records
+// and 200,000 lines the window's own part should stay within 1.5 times the load.
 
 #include "../tests/review/EntornoRevision.h"
 #include "ayudas/AvisosGrabados.h"
@@ -26,7 +27,9 @@
 
 namespace
 {
+constexpr int POCOS_REGISTROS = 2000;
 constexpr int REGISTROS = 20000;
+constexpr int POCAS_LINEAS = 20000;
 constexpr int LINEAS = 200000;
 constexpr int LINEAS_POR_PEDIMENTO = 1000;
 
@@ -35,27 +38,36 @@
     return QByteArray::number(1000000 + k);
 }
 
-// The sent file, pedimentos of a thousand lines, and an answer whose records point at its lines:
-// signatures, errors and warnings in turn.
-void escribeArchivos(const EntornoRevision& e)
+// The sent file: pedimentos of a thousand lines.
+void escribeEnvio(const EntornoRevision& e, int lineas)
 {
     QByteArray envio;
-    envio.reserve(qsizetype(LINEAS) * 48);
-    for (int i = 0; i < LINEAS; ++i) {
+    envio.reserve(qsizetype(lineas) * 48);
+    for (int i = 0; i < lineas; ++i) {
         const QByteArray ped = pedimento(i / LINEAS_POR_PEDIMENTO);
         envio += i % LINEAS_POR_PEDIMENTO == 0
                      ? "500|1|1234|" + ped + "|430|3|0|\r\n"
                      : "551|" + ped + "|1|" + QByteArray::number(i % LINEAS_POR_PEDIMENTO) + "|8471.30.01|MERCANCIA|\r\n";
     }
+    EntornoRevision::escribe(e.carpeta(QStringLiteral("val_env")), QStringLiteral("M1234001.045"), envio);
+}
+
+// An answer whose records point at the sent file's lines: signatures, errors and warnings in turn.
+QByteArray respuestaDe(int registros, int lineas)
+{
     QByteArray respuesta = "RESULTADO DE LA VALIDACION DEL ARCHIVO M1234001.045\r\n";
-    for (int r = 0; r < REGISTROS; ++r) {
-        const QByteArray ped = pedimento(r % (LINEAS / LINEAS_POR_PEDIMENTO));
+    for (int r = 0; r < registros; ++r) {
+        const QByteArray ped = pedimento(r % (lineas / LINEAS_POR_PEDIMENTO));
         const QByteArray linea = QByteArray::number(1 + (r * 37) % LINEAS_POR_PEDIMENTO).rightJustified(4, '0');
         respuesta += r % 3 == 0 ? "F" + ped + "ABCD1234\r\n"
                                 : (r % 3 == 1 ? "E" : "A") + ped + "551" + linea + "30402\r\n";
     }
+    return respuesta;
+}
+
+void escribeRespuesta(const EntornoRevision& e, const QByteArray& respuesta)
+{
     EntornoRevision::escribe(e.carpeta(QStringLiteral("val_rec")), QStringLiteral("m1234001.err"), respuesta);
-    EntornoRevision::escribe(e.carpeta(QStringLiteral("val_env")), QStringLiteral("M1234001.045"), envio);
 }
 
 template <typename F>
@@ -66,10 +78,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// One pass of the window: the selection of the answer, and the events handled after it.
+struct Pasada
+{
+    double seleccion = 1e30;
+    double eventos = 0;
+
+    double total() const { return seleccion + eventos; }
+};
+
 void ventanaContraCarga(benchmark::State& state)
 {
+    const int registros = int(state.range(0));
+    const int lineas = int(state.range(1));
+    // Two answers, one record apart, take turns under one file name: the row count then tells a pass
+    // that showed its answer from one that left the rows of the pass before.
+    const QByteArray respuestas[2] = {respuestaDe(registros, lineas), respuestaDe(registros - 1, lineas)};
     EntornoRevision e;
-    escribeArchivos(e);
+    escribeEnvio(e, lineas);
+    escribeRespuesta(e, respuestas[0]);
     AvisosGrabados avisos;
     frmRevision ventana({*e.estado, avisos, [](QWidget*) { return std::make_unique<SuperficieGrabada>(); },
                          [](QWidget* v) { return std::make_unique<ImpresionTextoQt>(nullptr, nullptr, v); }, {}, {}});
@@ -79,33 +106,47 @@
     const auto carga = [&] {
         return Carga_Revision(QStringLiteral("m1234001.err"), e.estado->rsParametros, e.estado->rutas, 1);
     };
-    if (carga().filas.size() != REGISTROS + 1) {
+    if (carga().filas.size() != registros + 1) {
         state.SkipWithError("la carga no leyó la respuesta completa");
         return;
     }
     double logica = 1e30;
-    double ventanaTotal = 1e30;
+    Pasada mejor;
+    int turno = 0;
     for (auto _ : state) {
+        turno = 1 - turno;
+        escribeRespuesta(e, respuestas[turno]);
         logica = std::min(logica, segundos([&] { benchmark::DoNotOptimize(carga()); }));
-        const double total = segundos([&] {
-            ventana.controles().filRevision->setCurrentRow(0);
-            QApplication::processEvents();
-        });
-        ventanaTotal = std::min(ventanaTotal, total);
-        state.SetIterationTime(total);
+        Pasada pasada;
+        pasada.seleccion = segundos([&] { ventana.controles().filRevision->setCurrentRow(0); });
+        pasada.eventos = segundos([] { QApplication::processEvents(); });
+        if (ventana.resultados().filas().size() != registros + 1 - turno || !avisos.avisos().isEmpty()) {
+            state.SkipWithError("la ventana no mostró la respuesta");
+            return;
+        }
+        if (pasada.total() < mejor.total())
+            mejor = pasada;
+        state.SetIterationTime(pasada.total());
         ventana.controles().filRevision->clearSelection();
         ventana.controles().filRevision->setCurrentRow(-1);
         QApplication::processEvents();
     }
-    if (ventana.resultados().filas().size() != REGISTROS + 1 || !avisos.avisos().isEmpty()) {
-        state.SkipWithError("la ventana no mostró la respuesta");
-        return;
-    }
     state.counters["carga_ms"] = logica * 1000;
-    state.counters["ventana_ms"] = (ventanaTotal - logica) * 1000;
-    state.counters["ventana_entre_carga"] = (ventanaTotal - logica) / logica;
+    state.counters["ventana_ms"] = (mejor.total() - logica) * 1000;
+    // The two parts of the best pass as measured, the load not taken off.
+    state.counters["seleccion_ms"] = mejor.seleccion * 1000;
+    state.counters["eventos_ms"] = mejor.eventos * 1000;
+    state.counters["ventana_entre_carga"] = (mejor.total() - logica) / logica;
 }
-BENCHMARK(ventanaContraCarga)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ventanaContraCarga)
+    ->ArgNames({"registros", "lineas"})
+    ->Args({POCOS_REGISTROS, POCAS_LINEAS})
+    ->Args({POCOS_REGISTROS, LINEAS})
+    ->Args({REGISTROS, POCAS_LINEAS})
+    ->Args({REGISTROS, LINEAS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
